The three chest icons share one shape and differ only in body colour, so iron and silver are hard to tell apart at small sizes, under a grey tint or for colour-blind players. Each chest should also show its tier, 1 to 3, by a visible mark.

Chest takes only a body colour, and every box it places is the same for each tier. The registrations of chest_1, chest_2 and chest_3 therefore differ in one hex value each. Gold has its own hue, but 0x9AA4B1 and 0xD6DEE8 are both bluish greys that differ mainly in lightness. Icons take the image's colour as a tint, so lightness is not a dependable signal. A grey tint of 0.72 brings the silver body's red channel from 214 to about 154, which is exactly the iron body's red under a white tint.

I want a cue in the shape, and a count is the simplest one that also gives the order. Chest gets a tier argument and draws that many studs. Picking stronger body colours would still leave colour as the only cue, and it would change the iron and silver look that the names stand for. A separate draw function per tier would repeat all the boxes. The icon names stay as they are, so callers keep asking for the same three icons and simply get the extra marks.

The studs need a clear place. The clasp ends at y 0.56 and the body at 0.88, while the side straps leave x 0.26 to 0.74 free. A row at y 0.72 with radius 0.05 and spacing 0.15 fits there: three studs span 0.30 to 0.70. Centring the row on 0.5 keeps one or two studs symmetrical as well. I use kDark at alpha 0.6, because the clasp's yellow would be weak against the gold body. The studs come last, so no other part covers them.

In a 100x100 rectangle at (0, 0), chest_3 has nothing but plain body below the clasp today. With the studs it gets circles of radius 5 at (35, 72), (50, 72) and (65, 72), while chest_1 gets a single one at (50, 72). A test should draw all three chests with the same tint and check that the vertex count grows from each tier to the next.

@@ -147,7 +147,9 @@
     q.Box(0.18f, 0.28f, 0.5f, 0.6f, 0.06f, kWhite);
 }
 
-void Chest(Square& q, Color body) {
+// tier, 1 to 3, is shown as that many studs, so the chests differ by more than their colour: iron
+// and silver are both greys and look alike when small or tinted.
+void Chest(Square& q, Color body, int tier) {
     Color band = body * kShade;
     q.Box(0.1f, 0.42f, 0.8f, 0.46f, 0.05f, body);
     q.Box(0.1f, 0.2f, 0.8f, 0.26f, 0.1f, band);
@@ -157,6 +159,11 @@
     q.Box(0.43f, 0.38f, 0.14f, 0.18f, 0.03f, Color::FromRGBA8(0xF2C94CFF));
     q.Box(0.18f, 0.2f, 0.08f, 0.68f, 0.0f, kDark.WithAlpha(0.25f));
     q.Box(0.74f, 0.2f, 0.08f, 0.68f, 0.0f, kDark.WithAlpha(0.25f));
+    // The row is centred on 0.5 between the clasp's lower edge at 0.56 and the body's at 0.88.
+    // Three studs span x 0.3 to 0.7, which stays clear of the straps at 0.26 and 0.74.
+    float first = 0.5f - (tier - 1) * 0.075f;
+    for (int i = 0; i < tier; ++i)
+        q.Dot(first + i * 0.15f, 0.72f, 0.05f, kDark.WithAlpha(0.6f));
 }
 
 }  // namespace
@@ -190,9 +197,9 @@
     add("switch_on", [](Square& q) { Switch(q, true); });
     add("switch_off", [](Square& q) { Switch(q, false); });
     add("copy", Copy);
-    add("chest_1", [](Square& q) { Chest(q, Color::FromRGBA8(0x9AA4B1FF)); });
-    add("chest_2", [](Square& q) { Chest(q, Color::FromRGBA8(0xD6DEE8FF)); });
-    add("chest_3", [](Square& q) { Chest(q, Color::FromRGBA8(0xF5B83DFF)); });
+    add("chest_1", [](Square& q) { Chest(q, Color::FromRGBA8(0x9AA4B1FF), 1); });
+    add("chest_2", [](Square& q) { Chest(q, Color::FromRGBA8(0xD6DEE8FF), 2); });
+    add("chest_3", [](Square& q) { Chest(q, Color::FromRGBA8(0xF5B83DFF), 3); });
 }
 
 }  // namespace screen_icons
